The headless web tests take replies and addresses apart by hand. Header values are cut out at offsets counted to match a header's length, the call count is whatever follows the first colon of the body, and the server's port is sliced from its host in three places. One table also picks its expected status by comparing a row's description. This is easy to break and hard to read. Make that parsing simple and stated once, and let each table row carry its own expected status. Checks must stay as strict, and a login reply without a cookie, or a count reply without a result, should fail clearly.

The awkwardness here is string slicing that depends on numbers a person has counted. RetryAfter finds "Retry-After: " and adds 13, and the cross-site test finds "Set-Cookie: " and adds 12. Both numbers need a comment to explain them, and both go wrong silently if someone changes the literal and forgets the number. The two places do the same job, which is to return the value of a named header, so that job belongs on Reply, next to HasHeader.

The cookie case also behaves badly when the header is absent. The find then returns npos, and adding 12 wraps around to 11. The test goes on to build a "Cookie: " line from position 11 of the header block, which is somewhere in the status line. Nothing at that point says the cookie was missing. The later calls would then go out without a valid session, and their refusals would no longer prove what the comment above the table claims.

I give Reply a Header method that returns an optional string. It searches for a line break, the name, a colon and a space, and takes the text up to the next line break. The leading line break is safe because the raw block starts with the status line, so a real header always follows one. It also means a name cannot match in the middle of another header's value. The match keeps its case, as the present searches do, and the length comes from the search string itself.

An optional fits better than an empty string, because a header with an empty value and a missing header are different results. RetryAfter needs that difference, since it returns -1 when there is no header. With "Retry-After: 2" in the block, the present code skips 13 characters and std::stoi reads 2. The new code gets the value "2" from Header and also returns 2. Without the header, both return -1.

In the cross-site test, the cookie line becomes the part of the Set-Cookie value before the first semicolon. For a value such as "name=abc; Path=/; HttpOnly", the present code yields "Cookie: name=abc", and so does the new code. The difference is an assertion that the header exists, which prints the header block when it does not. That stops the test at the real cause instead of letting it continue with a meaningless cookie.

I do not replace HasHeader. It looks for any piece of text in the raw block, and the checks that a refused reply has no "Set-Cookie" rely on that broad search. Turning them into a lookup by exact name would accept slightly more than they accept today, for example a header spelled without the space. Those checks can stay as they are, because they search for text and do not count offsets.

CallCount has the same kind of weakness in the body. It reads the number after the first colon, which works only because the reply has a single key. For {"result":2} the colon is at index 9, and std::stoi reads "2}" as 2. The shell's transport documents its answers as {"result": value} or {"error": "text"}, so the honest way to read them is as JSON, and the base library already offers ParseJson, which returns a Result.

With the new lines, {"result":2} still gives 2. For a body like {"error":"boom"}, the present code hands the quoted text to std::stoi, which throws, and the failure message says nothing about the reply. The new code records a failure that includes the body and returns -1. Recording the failure matters: the cross-site test compares one count taken before the refused calls with another taken after them. If a bad reply quietly became -1, two bad replies would compare equal and the check would pass for no reason.

The port is the other repeated slice. The expression that takes the part of Host after the colon is written out three times in the cross-site test: once for the origin with another loopback address, and twice for the Host rows. I add a Port method to Running beside Origin and Host, because those already derive parts of the address. For a Host of "127.0.0.2:40123", both the old expression and the new method give "40123". An IPv6 host would defeat a search for the first colon, but the old expression has the same limit, and PasswordMode probably keeps every such server on an IPv4 address.

The loop over foreign origins also wraps most of its entries in std::string so that the braced list has one element type. A named array of std::string removes that noise. Its four values are the same and in the same order: the attacker's origin, "null", the other loopback address with the right port, and an empty string that probably leaves the header out, as the comment about no Origin suggests.

The table of altered calls has a different problem: its expectation lives in the loop. The status is 415 if the row's name equals "form content type" and 403 otherwise, and a comment has to explain why the literal is wrapped in std::string. Rewording that description would change what the test expects. I put the status in each row, with 415 for the content type and 403 for the other five, so a row states both its input and its answer.

While the rows change, their vector of headers can become a single string. Each row holds exactly one header, and the comment above the table says that it changes a single one. The loop currently appends the session cookie to the row's own vector, so it needs a mutable reference to the table. Passing the row's header and the cookie together to Call sends the same two extra headers in the same order, and the rows can then be const.

Call has a smaller slice of the same sort. Its lambda cuts the name from two header lines up to the colon, with the expression written twice on one long line. A HeaderName function says what is being compared. The "Origin:" row still works, because the name before its colon is "Origin", so the default Origin is erased and the bare "Origin:" is pushed in its place.

All of this is test code, so the tests themselves pin the behaviour. The refused origins must still get 403, the six table rows must keep their statuses, and the count before and after must match. RetryAfter must still yield the waits that its callers expect. I still want to confirm that the test target links the JSON helper, which is likely since the shell's own header uses that type. The new includes are the standard optional header and base/json.h, because the test now uses both directly.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "shell/password.h"
 #include "shell/web_listen.h"
 #include "shell/web_shell.h"
@@ -191,6 +193,9 @@
   // "scheme://host:port"
   std::string Origin() const { return address.substr(0, address.size() - 1); }
   std::string Host() const { return Origin().substr(Origin().find("//") + 2); }
+  // The port alone, for building origins and hosts that differ from the server's in the address
+  // only.
+  std::string Port() const { return Host().substr(Host().find(':') + 1); }
 
   WebShell shell;
   std::thread thread;
@@ -226,7 +231,19 @@
   // Searches the raw header block for a piece of text, with case, rather than matching a whole
   // line. "/login\r\n" therefore matches the end of a line whatever stands before it.
   bool HasHeader(const std::string& line) const { return headers.find(line) != std::string::npos; }
+  // The value of the first header with this name (matched with case), or nothing when the reply
+  // has no such header. The status line comes first, so every header follows a line break.
+  std::optional<std::string> Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = headers.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return headers.substr(from, headers.find("\r\n", from) - from);
+  }
 };
+
+// The name in a "Name: value" line, which is the text before the colon.
+std::string HeaderName(const std::string& line) { return line.substr(0, line.find(':')); }
 
 // Plays one browser: its curl handle keeps cookies from one request to the next, so a login
 // carries over to later calls on the same Client. A handle must not be used by two threads at
@@ -274,7 +291,7 @@
     // one header sees the effect of that header alone.
     std::vector<std::string> headers = {"Origin: " + r.Origin(), "Content-Type: application/json"};
     for (const auto& e : extra) {  // replaces the header of the same name ("Origin:" drops it)
-      std::erase_if(headers, [&](const std::string& h) { return h.substr(0, h.find(':')) == e.substr(0, e.find(':')); });
+      std::erase_if(headers, [&](const std::string& h) { return HeaderName(h) == HeaderName(e); });
       headers.push_back(e);
     }
     return Post(r.Origin() + "/call/" + name, "[]", headers);
@@ -307,21 +324,27 @@
   CURL* h_;
 };
 
-// Asks the page's bindings how many calls reached a handler and reads the number after the first
-// colon of the reply. The question itself is not counted: the login test makes one Echo and gets
-// 1, then a second Echo and gets 2. It needs a Client that is logged in.
+// Asks the page's bindings how many calls reached a handler and reads the number from the reply's
+// {"result": N}. The question itself is not counted: the login test makes one Echo and gets 1,
+// then a second Echo and gets 2. It needs a Client that is logged in.
 int CallCount(Client& c, const Running& r) {
   Reply reply = c.Call(r, "CallCount");
   EXPECT_EQ(reply.status, 200) << reply.body;
-  return std::stoi(reply.body.substr(reply.body.find(':') + 1));
-}
-
-// Seconds from a Retry-After header.
+  auto answer = ParseJson(reply.body);
+  // A reply without a result fails the test here, so that two such replies can't pass for equal
+  // counts.
+  if (!answer.ok() || !answer->contains("result")) {
+    ADD_FAILURE() << "no result in the reply: " << reply.body;
+    return -1;
+  }
+  return answer->at("result").get<int>();
+}
+
+// Seconds from a Retry-After header. A reply without the header gives -1, which matches none of
+// the expected waits.
 int RetryAfter(const Reply& reply) {
-  auto at = reply.headers.find("Retry-After: ");
-  // The 13 is the length of "Retry-After: ". A reply without the header gives -1, which matches
-  // none of the expected waits.
-  return at == std::string::npos ? -1 : std::stoi(reply.headers.substr(at + 13));
+  const auto value = reply.Header("Retry-After");
+  return value ? std::stoi(*value) : -1;
 }
 
 TEST(Headless, LoginIsRequiredAndGivesAStrictCookie) {
@@ -420,8 +443,8 @@
   Running r(PasswordMode());
   Client c;
   // A login form on another site (login CSRF), or with no Origin at all.
-  for (const std::string& origin : {std::string("http://attacker.example"), std::string("null"),
-                                   "http://127.0.0.1:" + r.Host().substr(r.Host().find(':') + 1), std::string()}) {
+  const std::string origins[] = {"http://attacker.example", "null", "http://127.0.0.1:" + r.Port(), ""};
+  for (const std::string& origin : origins) {
     // The password is right each time, so the 403 comes from the Origin alone. The third origin
     // has the right port but another loopback address, and "null" is what browsers send for an
     // origin they won't name.
@@ -431,10 +454,11 @@
   }
   Reply in = c.Login(r, kPassword, r.Origin());
   ASSERT_EQ(in.status, 303);  // those were not counted as failures
-  // The 12 is the length of "Set-Cookie: ". The next line takes the text up to the first
-  // semicolon, which is the cookie's name and value without Path and the other attributes.
-  const auto at = in.headers.find("Set-Cookie: ") + 12;
-  const std::string cookie = "Cookie: " + in.headers.substr(at, in.headers.find(';', at) - at);
+  const auto setCookie = in.Header("Set-Cookie");
+  ASSERT_TRUE(setCookie.has_value()) << in.headers;
+  // The text up to the first semicolon is the cookie's name and value, without Path and the other
+  // attributes.
+  const std::string cookie = "Cookie: " + setCookie->substr(0, setCookie->find(';'));
   // Taken after the login and before the refused calls, so that any of them reaching a handler
   // would change the count.
   const int before = CallCount(c, r);
@@ -442,21 +466,19 @@
   // below, a refusal can't be due to a missing login.
   struct Case {
     const char* name;
-    std::vector<std::string> headers;
+    std::string header;
+    long status;
   } cases[] = {
-      {"foreign Origin", {"Origin: http://attacker.example"}},
-      {"no Origin", {"Origin:"}},
-      {"Origin with another scheme", {"Origin: https://" + r.Host()}},
-      {"wrong Host (DNS rebinding)", {"Host: attacker.example:" + r.Host().substr(r.Host().find(':') + 1)}},
-      {"Host of another address", {"Host: 127.0.0.1:" + r.Host().substr(r.Host().find(':') + 1)}},
-      {"form content type", {"Content-Type: application/x-www-form-urlencoded"}},
+      {"foreign Origin", "Origin: http://attacker.example", 403},
+      {"no Origin", "Origin:", 403},
+      {"Origin with another scheme", "Origin: https://" + r.Host(), 403},
+      {"wrong Host (DNS rebinding)", "Host: attacker.example:" + r.Port(), 403},
+      {"Host of another address", "Host: 127.0.0.1:" + r.Port(), 403},
+      {"form content type", "Content-Type: application/x-www-form-urlencoded", 415},
   };
-  for (auto& k : cases) {
-    k.headers.push_back(cookie);  // by hand: curl keeps no cookie for a request with its own Host
-    // The wrong content type is answered with 415 and the other rows with 403. Wrapping the
-    // literal in std::string makes the comparison one of text, not of pointers.
-    EXPECT_EQ(Client().Call(r, "Echo", k.headers).status, k.name == std::string("form content type") ? 415 : 403)
-        << k.name;
+  for (const auto& k : cases) {
+    // The cookie is sent by hand: curl keeps no cookie for a request with its own Host.
+    EXPECT_EQ(Client().Call(r, "Echo", {k.header, cookie}).status, k.status) << k.name;
   }
   // Even the login form, which needs no session, is refused under a foreign Host.
   EXPECT_EQ(Client().Get(r.Origin() + "/login", {"Host: attacker.example"}).status, 403);
